Scroll bars ignore the platform's high contrast setting. The thumb is always a faint, translucent share of the text colour, painted straight over whatever the page shows, so users who asked for no translucency can hardly find it, even while they hover or drag it.

When high contrast is in force for a widget, its scroll bar should be painted in opaque colours: a thumb that is easy to see at rest and stronger when active, on an outlined groove that covers the bar. Without high contrast, the bars must look as they do today, and sizes and mouse areas must stay the same in both cases.

Today `drawComplexControl` paints the thumb in one way. It takes `palette.text`, replaces its alpha with `tokens::opacity::scrollThumbActive` or `tokens::opacity::scrollThumb`, and draws a rounded rectangle. Nothing is painted behind the thumb, and the code never asks the context about accessibility. The context does carry that answer: `KitContext::accessibility()` returns flags with a `highContrast` member, described as the platform asking for no translucency.

The tokens show how weak the thumb is. The opacities are 0.28 at rest and 0.45 when active. If the palette's light text is the ink token `0xFF15131A` and the page behind the bar is white, the red channel of the resting thumb comes to about 21 × 0.28 + 255 × 0.72, or roughly 189. That is a pale grey with a contrast of about 1.9 to 1. The active thumb lands near 150, at about 3 to 1. That is a fair choice for a quiet scroll bar, but a poor one for someone who has asked for high contrast.

Raising the two opacities would be the smallest remedy, but it would change the normal look for everyone. An alpha below one would also still be translucent, so the contrast would keep depending on what lies under the bar. I want the high contrast bar to know its own background, which means that it has to paint one.

So the bar gets a groove in high contrast, filled with `palette.solidSurface` and outlined with `palette.solidOutline()`. The palette already describes that outline as the thing that sets a control apart where fills are flat, and `tokens::size::solidOutline` gives its width of 1.5. I need no new token and no literal colour. Only the choice of existing roles is new.

The thumb at rest becomes `compositeOver(palette.textMuted, surface)`, which is opaque as long as the surface is. With the light tokens, the muted text has an alpha of 0xA8, about 0.66, so the red channel over white is about 21 × 0.66 + 255 × 0.34, or roughly 101. That gives a contrast near 5.8 to 1, against 1.9 today. The active thumb uses `palette.text` at full strength, so hovering or dragging still changes the colour clearly.

I considered using `palette.text` for both states in high contrast, as it is the strongest colour available. That would lose the feedback which `active` exists to give, because nothing else about the thumb changes when the pointer reaches it. The muted colour at rest keeps both states readable and still different from each other.

I key this on the `highContrast` flag and not on the glass level. The level is solid whenever high contrast is in force, but it can also be published as solid for other reasons, and the glass watchdog tokens suggest that it drops on slow machines. A slow machine is no reason to give the user a different scroll bar, while the accessibility flag is precisely the request that I want to honour.

The decision belongs in one helper, `barColours`, which takes the context and the `active` state and returns the thumb, groove and outline colours. In the normal case it returns the same `withAlpha` result as now and leaves the other two as invalid `QColor` values. The drawing code then paints the groove only when its colour is valid. That keeps the accessibility branch in a single place, and the painting steps do not need to know why a groove exists.

The geometry has to stay as it is. The painted thumb still starts from `subControlRect` for `SC_ScrollBarSlider`, and the groove uses the existing `SC_ScrollBarGroove` rectangle, which is the whole bar. For a vertical bar 10 wide and 500 long, with a thumb area from 225 to 275, the inset is (10 − 6) / 2 = 2. The painted thumb therefore covers 2 to 8 across and 227 to 273 along, under the present lines and under the new ones. In high contrast the groove covers 0 to 10 by 0 to 500 behind it.

The inset now matters for a second reason. The outline takes 1.5 from each side of the bar, and a thumb at either end of its travel starts 2 from the edge, so half a unit of groove remains between them. If someone later widened the thumb token to 8, the inset would fall to 1 and the thumb would cover part of the outline. I make the inset a named constant and add a `static_assert` against the outline's width, so that this conflict stops the build.

For the groove I fill the bar with the outline's colour and then fill the inside with the surface colour. A stroked rectangle would need a pen, a join style and a half-width offset to keep the stroke inside the bar. Two fills cover the bar's whole rectangle with opaque colour, including its corners. At a pixel ratio of one the inner edge falls on half a pixel, so antialiasing blends the outline with the surface there, which is harmless because both colours are opaque.

The early return for `maximum <= minimum` stays ahead of all the painting. A bar with nothing to scroll therefore shows nothing in high contrast either, as it does today. An empty groove could suggest that there is something to drag, so I state this in a comment. The colours are still read from the context on each paint, so a change of the flag shows at the next repaint. The context says that widgets below it repaint when one of its values changes, so nothing here has to listen for that.

Callers are not affected: `useKitScrollBars()` keeps its signature, and the style takes no new settings. The opening comment of this source should mention the high contrast look, because translucency is no longer the only case. The class comment in the style's header says that the thumb lies over no groove. That will hold only outside high contrast, so its wording should be brought into line separately.

A test should render one bar twice under a `KitContext`, with `highContrast` off and then on. With it off, a pixel in the page area should keep the colour that the image was filled with, and the thumb should have the translucent mix. With it on, a groove pixel should equal `solidSurface`, a pixel at the bar's edge should equal `solidOutline()`, and the middle of the thumb should equal the composited muted colour, or `palette.text` once the slider is the active sub-control and the mouse is over the bar. A last check should confirm that `subControlRect` returns the same rectangles in both cases.

@@ -2,7 +2,9 @@
  * Replaces the geometry and painting of scroll bars and leaves other controls to the underlying
  * style. One calculation places the thumb, and both the areas offered for the mouse and the
  * painted thumb come from it, so they stay in agreement. Colours are looked up from the kit
- * context at each paint, so a new theme needs no new style.
+ * context at each paint, so a new theme needs no new style. The thumb is normally translucent and
+ * lies over the page itself; where the platform asks for high contrast, the bar is painted in
+ * opaque colours instead, with an outlined groove behind the thumb. Sizes are the same in both.
  */
 #include "design/kit_scroll_style.h"
 
@@ -11,12 +13,25 @@
 #include "design/kit_context.h"
 
 #include <QApplication>
+#include <QColor>
 #include <QPainter>
 #include <QStyleOptionSlider>
 
 #include <algorithm>
 
 namespace {
+
+// What one bar is painted with. An invalid groove colour means that no groove is painted.
+struct BarColours {
+  QColor thumb;
+  QColor groove;
+  QColor outline;
+};
+
+// The space kept free on each side of the painted thumb.
+constexpr double kThumbInset = (tokens::size::scrollBar - tokens::size::scrollThumb) / 2.0;
+// The groove's outline lies within that space, so the thumb never covers it.
+static_assert(kThumbInset >= tokens::size::solidOutline);
 
 // Where the thumb lies along a bar of `length` for the slider's range and page.
 std::pair<int, int> thumbSpan(const QStyleOptionSlider &slider, int length) {
@@ -37,6 +52,40 @@
   const int start = QStyle::sliderPositionFromValue(
       slider.minimum, slider.maximum, slider.sliderPosition, length - thumb, slider.upsideDown);
   return {start, thumb};
+}
+
+// The colours of a bar under `context`, with its thumb at rest or `active`.
+BarColours barColours(const KitContext &context, bool active) {
+  const GlassPalette &palette = context.palette();
+  if (!context.accessibility().highContrast) {
+    const double alpha =
+        active ? tokens::opacity::scrollThumbActive : tokens::opacity::scrollThumb;
+    return {withAlpha(palette.text, alpha), QColor(), QColor()};
+  }
+  // High contrast asks for no translucency, so the bar brings its own background and the thumb's
+  // contrast no longer depends on the page. The muted text colour is itself translucent; laid
+  // over the groove's colour first, it becomes opaque and still leaves the full text colour to
+  // mark the active thumb.
+  const QColor surface = palette.solidSurface;
+  const QColor thumb = active ? palette.text : compositeOver(palette.textMuted, surface);
+  return {thumb, surface, palette.solidOutline()};
+}
+
+// Covers the whole bar: the outline's colour first, then the groove's colour inside it.
+void paintGroove(QPainter *painter, const QRectF &bar, const BarColours &colours) {
+  constexpr double line = tokens::size::solidOutline;
+  painter->fillRect(bar, colours.outline);
+  painter->fillRect(bar.adjusted(line, line, -line, -line), colours.groove);
+}
+
+// A thin rounded thumb along the middle of `area`, clear of its ends.
+void paintThumb(QPainter *painter, const QRectF &area, const QColor &colour) {
+  const QRectF thumb = area.adjusted(kThumbInset, kThumbInset, -kThumbInset, -kThumbInset);
+  // Half the shorter side rounds the ends fully for either orientation.
+  const double radius = std::min(thumb.width(), thumb.height()) / 2;
+  painter->setPen(Qt::NoPen);
+  painter->setBrush(colour);
+  painter->drawRoundedRect(thumb, radius, radius);
 }
 
 }  // namespace
@@ -75,6 +124,7 @@
       r = along(start, thumb);
       break;
     case SC_ScrollBarGroove:
+      // The whole bar; a groove is painted here in high contrast only.
       r = bar;
       break;
     case SC_ScrollBarSubPage:
@@ -93,29 +143,26 @@
   return visualRect(slider->direction, bar, r);
 }
 
+// Paints the thumb, and in high contrast the groove behind it. Both take their places from
+// subControlRect(), so the painted bar matches the areas offered for the mouse.
 void KitScrollStyle::drawComplexControl(ComplexControl control, const QStyleOptionComplex *option,
                                         QPainter *painter, const QWidget *widget) const {
   const auto *slider = qstyleoption_cast<const QStyleOptionSlider *>(option);
   if (control != CC_ScrollBar || !slider)
     return QProxyStyle::drawComplexControl(control, option, painter, widget);
+  // With nothing to scroll the bar stays empty, in high contrast too: a groove alone would
+  // suggest that there is something to drag.
   if (slider->maximum <= slider->minimum) return;
-  const GlassPalette &palette = KitContext::of(widget).palette();
   // Both tests are needed: the pointer may be over the bar while a part other than the thumb is
   // the active one.
   const bool active = (slider->activeSubControls & SC_ScrollBarSlider) &&
                       (slider->state & (State_MouseOver | State_Sunken));
-  QRectF thumb = subControlRect(control, option, SC_ScrollBarSlider, widget);
-  // A thin rounded thumb along the middle of the bar, clear of its ends.
-  const double inset = (tokens::size::scrollBar - tokens::size::scrollThumb) / 2.0;
-  thumb = thumb.adjusted(inset, inset, -inset, -inset);
+  const BarColours colours = barColours(KitContext::of(widget), active);
   painter->save();
   painter->setRenderHint(QPainter::Antialiasing);
-  painter->setPen(Qt::NoPen);
-  painter->setBrush(withAlpha(
-      palette.text, active ? tokens::opacity::scrollThumbActive : tokens::opacity::scrollThumb));
-  // Half the shorter side rounds the ends fully for either orientation.
-  const double radius = std::min(thumb.width(), thumb.height()) / 2;
-  painter->drawRoundedRect(thumb, radius, radius);
+  if (colours.groove.isValid())
+    paintGroove(painter, subControlRect(control, option, SC_ScrollBarGroove, widget), colours);
+  paintThumb(painter, subControlRect(control, option, SC_ScrollBarSlider, widget), colours.thumb);
   painter->restore();
 }
 
